When a level-skip reward is earned and its effect throws, the exception escapes from OnRewardedFinished. The handler stops before the store is committed, so whatever the skip had already written stays in memory only, and the advertising service's caller has to deal with the exception. Rewards 2 to 13 do not behave this way: a failure there becomes an error line and the handler finishes.

A failing level skip should end like those: one error line naming the GameManager and its object, no exception reaching the caller, and the store committed. Rewards that work today must keep their results.

OnRewardedFinished reads the pending id, resets it to 0, checks that the asking screen is still up, calls dispatch, and finally calls StoredKeys::commit. That last call matters because the player has watched a whole video for whatever the effect wrote. The order only works if dispatch returns normally, since nothing in OnRewardedFinished catches an exception.

dispatch has two ways of running an effect, and they differ on exactly this point. For ids with a named receiver it calls restoreTime and then runs callOperation inside World::guarded, which turns an exception into an error line. For kLevelSkip it calls restoreTime and then calls manager->skipRewardEarned() directly. An exception from that method leaves dispatch, leaves OnRewardedFinished and skips the commit. GameManager holds many Ref fields for its panels, and an empty Ref throws MissingReference when it is used, so a scene with an unset panel is a plausible trigger. I still have to check which of those fields the winning path really touches.

Take id 1 with timeScale at 0 and a skipRewardEarned that throws halfway. Today "Reward" is set to 0 in memory, timeScale becomes 1, the exception passes through OnRewardedFinished, and commit is never reached. Any progress the method stored before the throw is probably still in memory, but it reaches the disk only if something else commits later. With the change, timeScale still becomes 1, the exception becomes one error line with the GameManager, its object and the callback name OnRewardedFinished, dispatch returns true, and the commit runs.

Now take id 13 with CoinReward throwing, also at timeScale 0. Today timeScale becomes 1, World::guarded reports the failure under OnRewardedFinished, dispatch returns true and the store is committed. The new code gives the same result, because the receiver branch keeps the same steps in the same order and passes the same object, component and callback name to the boundary.

The smallest fix would be a second World::guarded call in the skip branch. I prefer to put the shared steps into one helper, deliver, because the defect exists precisely since the two branches each spell out how a reward is handed over. The helper restores time and then runs the effect behind the boundary, so both branches follow one rule. restoreTime has no other use once both branches go through deliver, so its two lines move into the helper. A try block around dispatch in OnRewardedFinished would also save the commit, but it would no longer know which component failed, and the error line would be poorer than the one other rewards get.

The lookups stay outside the helper on purpose. A missing manager or a missing target still returns false before deliver is called, so time is not restored for a reward that nothing receives, and the existing warning about it is still written. A failed effect still counts as dispatched: the receiver was there and was called, so saying that nothing on this screen receives the reward would be wrong. The error line already covers that case.

The helper takes the effect as a const reference to a callable, which suits the two small lambdas and needs no further include. GameManager derives from Component, so it can be passed straight in as the receiver. The comment above OnRewardedFinished says the store is committed afterwards; I extend it to say that this holds when the effect fails too, and that deliver is what makes it so. The signatures of dispatch and OnRewardedFinished do not change, so the header is unaffected.

A test should ask for reward 1 on a screen whose GameManager makes skipRewardEarned throw, then call OnRewardedFinished. It should check that no exception comes out, that exactly one new error line appears, that timeScale is 1 after starting at 0, and that the stored settings on disk hold "Reward" as 0. A second case with a working manager should confirm that the level is still won, and a third without any manager should confirm that timeScale stays at 0.

@@ -41,9 +41,15 @@
     return found;
 }
 
-void restoreTime() {
+// Hands an earned reward to the component that receives it: time runs again, then the effect
+// runs behind the exception boundary. An effect that throws becomes one error line naming the
+// receiver, and the reward handler goes on. Every effect goes through here, the level skip as
+// well as the operations called by name.
+template <class Effect>
+void deliver(Component& receiver, const Effect& effect) {
     float& scale = Engine::current().time().timeScale;
     if (scale == 0) scale = 1;
+    World::guarded(&receiver.gameObject(), &receiver, "OnRewardedFinished", effect);
 }
 
 void dropped(int rewardId, const char* why) {
@@ -69,8 +75,10 @@
 }
 
 // The id is reset before the effect runs, so an effect that fails cannot leave it pending and
-// an effect that asks for a new reward keeps its new id. The store is committed afterwards: the
-// player watched a whole video for what the effect wrote (2000 coins go straight into "score").
+// an effect that asks for a new reward keeps its new id. The store is committed afterwards, also
+// when the effect failed halfway (deliver lets none of its exceptions out): the player watched a
+// whole video for what the effect wrote (2000 coins go straight into "score"), and the reset id
+// belongs on disk with it.
 void RewardDispatch::OnRewardedFinished() {
     const int rewardId = StoredKeys::Reward.read();
     StoredKeys::Reward.write(0);
@@ -85,17 +93,14 @@
     if (rewardId == kLevelSkip) {
         GameManager* manager = GameManager::instance.tryGet();
         if (!manager) return false;
-        restoreTime();
-        manager->skipRewardEarned();
+        deliver(*manager, [&] { manager->skipRewardEarned(); });
         return true;
     }
     const std::optional<Receiver> receiver = receiverOf(rewardId);
     if (!receiver) return rewardId == 0;
     Component* target = liveComponentOf(receiver->className);
     if (!target) return false;
-    restoreTime();
-    World::guarded(&target->gameObject(), target, "OnRewardedFinished",
-                   [&] { callOperation(*target, receiver->operation); });
+    deliver(*target, [&] { callOperation(*target, receiver->operation); });
     return true;
 }
 
